The code that decides whether a file is a table or a list, and reads it, repeats itself. It keeps its own copy of the table endings, although the table library already has a rule for them, so a new ending has to be added in two places. It also takes a description for its open-failure message that is always the same word. Plain lists have their own reader, while incidence lists are unpacked in the middle of the dispatch. Please remove the repetition and make the dispatch easy to follow. Results and messages must stay as they are, including for names ending in .gz.

The main problem is the local `NamesATable`. It lowercases the path and compares its end with `.csv`, `.tsv`, `.shared` and `.biom`. The tables library declares a function of the same name in `tables/table_formats.h`, documented to accept these four endings in any case. With two lists, an ending that the readers learn later is recognised by one rule and missed by the other until somebody remembers the second place. The R and Python packages both reach this code through `ReadFileInput`, so both would inherit that mismatch.

The two rules are not identical, and that decides the shape of the change. The shared function also accepts a table ending followed by `.gz`, which the local loop does not. If I simply delete the local function and call the shared one, a path such as `reads.csv.gz` without `asTable` moves from the list side of the dispatch to the table side. That may well be desirable, since `ReadTableFile` unpacks gzip, but it is a change in behaviour. It deserves its own decision and should not arrive as a side effect of tidying up.

So I keep a small local `NamesATable` that states only the difference. It asks `tables::NamesATable(path)` and also requires that `tables::WithoutGzipEnding(path)` equals `path`, which holds exactly when there is no `.gz` ending to strip. The endings then live in one place, and the exclusion is visible, with a comment that says what it means. If a maintainer later wants gzip names to count as tables, removing that one condition is enough.

Some names with their values make this concrete. For `Plot.CSV`, the present code lowercases the name, finds `.csv` at the end and returns true. The new code gets true from the shared rule, and `WithoutGzipEnding` leaves the name alone, so the result is true again. For `reads.csv.gz`, the present loop finds none of its four endings and returns false. In the new code the shared rule says true, but the stripped name `reads.csv` differs from the path, so the result is still false. A name such as `counts.txt` is false under both.

The second repetition is in `Opened`. It takes a `what` argument that goes into the failure message, but both calls pass `"list"`. Tables never go through it, because `ReadTablePath` hands the path to the table reader. The parameter suggests a variety that does not exist, so I drop it and name the function `OpenedList`. The message still comes out as `cannot read the list 'PATH': ` followed by the `strerror` text, and the exception type is still `tables::TableError`.

The third awkwardness is the imbalance in `ReadFileInput`. A plain list is a single call to `ReadListFile`, but the incidence branch opens the file, parses it, pushes the units and appends the frequencies inside the dispatch. I move that work into `ReadIncidenceFile`, which returns the same flat vector that `AnalysisInput::Counts` expects: T first, then one number per type. For a file holding `10 3 7`, `ReadIncidenceFrequencies` yields 10 units and the frequencies 3 and 7, and `Counts` is 10, 3, 7 both before and after. The path is still passed as the file name, so parse errors keep their prefix.

With both list readers in place, `ReadFileInput` becomes one `if`, `else if`, `else` chain with a single `return input`. The order of the conditions matters and stays the same. `asTable` comes first and skips the name check and the look at the content. Then comes the name together with `StartsAsTypedList`, and only after that `incidence`. A table read with `incidence` set must therefore still arrive as a table, because its samples are then the sampling units.

In `ReadListFile` I simplify the loop without altering what it accepts. The `ends` flag exists only because the line is moved into the vector before the test for the end. Testing `lines.back()` after the move says the same thing without the flag. `starts_with` and `ends_with` replace the `rfind` idiom and the guarded `back()` call; `ends_with` is safe on an empty string. These are C++20 members, which fits a program whose headers already use `std::span` and defaulted comparisons.

The order of the steps inside the loop has to stay. The byte-order mark is removed only while `lines` is empty, then the trailing CR goes, then the length is cut to `MaxListLineBytes`, and only then is the line compared with `" "`. Take a file with a byte-order mark, `1,12` ended by CR LF, `2,5`, a blank line and then `9,9`. Both versions collect `1,12`, `2,5` and an empty string and then stop, so the counts are 12 and 5. Reusing `line` after it has been moved from is fine, because `std::getline` clears it first.

The includes follow from this. `<algorithm>` and `<cctype>` served only the lowercasing in the old name check, so they go. `tables/table_formats.h` is included directly: `table_reader.h` happens to bring it in, but the code now uses its functions itself. `<cerrno>` and `<cstring>` stay for the open failure. The public header `file_input.h` needs no change, since both signatures and its description of the accepted names still hold.

A test should pin down the dispatch more than the helpers. Useful cases are an upper-case `.CSV` table read as a table, a typed list saved under a `.csv` name read as a list, and a plain-text list named `.csv.gz` still read as a list. An incidence list should give T followed by its frequencies, and a missing file with no table ending should give the same message with and without `incidence`. The `.csv.gz` case is the most important one, because it is where the shared rule and the local one disagree.

@@ -5,10 +5,9 @@
 
 #include "analysis/incidence_reading.h"
 #include "analysis/list_reading.h"
+#include "tables/table_formats.h"
 #include "tables/table_reader.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -22,21 +21,18 @@
 // A line of a list is kept up to this many bytes, as moskelt-curve keeps it.
 constexpr std::size_t MaxListLineBytes = 16384;
 
+// Whether the name has one of the readers' table endings. The readers' rule
+// also takes those endings followed by .gz; here such a name is no table's.
 bool NamesATable(std::string_view path)
 {
-    std::string lower(path);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const std::string_view ending : {".csv", ".tsv", ".shared", ".biom"})
-        if (lower.size() >= ending.size() && lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0)
-            return true;
-    return false;
+    return tables::NamesATable(path) && tables::WithoutGzipEnding(path) == path;
 }
 
-std::ifstream Opened(const std::string& path, const std::string& what)
+std::ifstream OpenedList(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw tables::TableError("cannot read the " + what + " '" + path + "': " + std::strerror(errno));
+        throw tables::TableError("cannot read the list '" + path + "': " + std::strerror(errno));
     return in;
 }
 
@@ -44,23 +40,32 @@
 // UTF-8 byte-order mark before the first is skipped.
 std::vector<std::uint64_t> ReadListFile(const std::string& path)
 {
-    std::ifstream in = Opened(path, "list");
+    std::ifstream in = OpenedList(path);
     std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (lines.empty() && line.rfind("\xEF\xBB\xBF", 0) == 0)
+    for (std::string line; std::getline(in, line);) {
+        if (lines.empty() && line.starts_with("\xEF\xBB\xBF"))
             line.erase(0, 3);
-        if (!line.empty() && line.back() == '\r')
+        if (line.ends_with('\r'))
             line.pop_back();
         if (line.size() > MaxListLineBytes)
             line.resize(MaxListLineBytes);
-        const bool ends = !(line > " ");
         lines.push_back(std::move(line));
-        if (ends)
+        if (!(lines.back() > " "))
             break;
     }
     const std::vector<std::string_view> views(lines.begin(), lines.end());
     return analysis::ReadAbundanceList(views);
+}
+
+// The incidence-frequency list as AnalysisInput::Counts holds it: first the
+// units T, then the units each type was found in.
+std::vector<std::uint64_t> ReadIncidenceFile(const std::string& path)
+{
+    std::ifstream in = OpenedList(path);
+    const analysis::IncidenceData data = analysis::ReadIncidenceFrequencies(in, path);
+    std::vector<std::uint64_t> counts{data.Units};
+    counts.insert(counts.end(), data.Frequencies.begin(), data.Frequencies.end());
+    return counts;
 }
 
 } // namespace
@@ -85,16 +90,11 @@
     if (asTable || (NamesATable(path) && !tables::StartsAsTypedList(path))) {
         input.Type = AnalysisInput::Kind::Table;
         input.Table = ReadTablePath(path, options);
-        return input;
+    } else if (incidence) {
+        input.Counts = ReadIncidenceFile(path);
+    } else {
+        input.Counts = ReadListFile(path);
     }
-    if (incidence) {
-        std::ifstream in = Opened(path, "list");
-        analysis::IncidenceData data = analysis::ReadIncidenceFrequencies(in, path);
-        input.Counts.push_back(data.Units);
-        input.Counts.insert(input.Counts.end(), data.Frequencies.begin(), data.Frequencies.end());
-        return input;
-    }
-    input.Counts = ReadListFile(path);
     return input;
 }
 
